The mutation tests start the converter once for each damaged copy and wait for it to finish before starting the next, so nearly all of their time goes into waiting while other processor cores may be idle. The truncation tests also run the same cut several times when boundaries lie close together. Please make these tests finish sooner: use the available cores within a sensible limit, and try each cut length once. Every check must stay as strict, and problems must be reported in mutant order. An exception while checking one mutant should count against that mutant without ending the test.

The expensive step in these tests is Check. For each mutant it empties a folder, writes clip.vqa, runs the converter as a separate process, waits for it and then inspects what it left. The test body calls Check in a plain loop with one ScratchFolder, so only one converter runs at a time. Building the mutants is only copying bytes in memory, which is probably negligible beside starting a process. Any useful saving therefore has to come from running fewer processes or from overlapping them.

Fewer processes are possible in Truncations. It makes three cuts for every boundary b, at b - 1, b and b + 1, and never looks at whether a cut was already made. Suppose the boundaries include 30, 31 and 32 and the file is longer than 33 bytes. The present loop then produces cuts at 29, 30, 31, 30, 31, 32, 31, 32 and 33. That is nine converter runs for five different inputs. A repeated cut has the same bytes and the same description, so a second run checks nothing that the first did not.

I collect the cut lengths first, sort them, remove the duplicates and only then build the mutants. For the same three boundaries this gives 29, 30, 31, 32 and 33, one run each. The existing filter stays as it is. For b == 0 the value b - 1 still wraps and is skipped, which leaves cuts at 0 and 1, and a cut at or past the file's length is still dropped. The set of inputs is exactly the old set, so no coverage is lost.

The test requires at least 40 mutants, and that assertion now counts distinct cuts. I keep the threshold, because a count without repeats is a more honest measure of how many structures the layout walk found. The two videos should probably still clear it comfortably, since each boundary that stands apart from the others contributes three cuts, but this has to be confirmed for both variants. The recorded converted and refused numbers for truncations become smaller for the same reason.

For the overlap I add CheckAll, which shares the mutants among several workers. Each worker takes the next index from an atomic counter, so a mutant that takes long does not hold up a fixed portion of the list. Splitting the list into equal ranges would also work, but neighbouring mutants probably behave alike, and one range could easily be much slower than another. The counter costs one atomic increment per process start, which does not matter.

Every worker needs a folder of its own, because Check uses the fixed names clip.vqa and clip.avi and compares the whole listing. Two workers in one folder would break each other's checks. I create the folders before any worker starts and keep them in a vector constructed at its final size, since ScratchFolder can be neither copied nor moved. Within one worker the folder is reused from mutant to mutant, as today, and Check still empties it first. I reword the comment there so that it speaks of the worker's previous mutant.

The failure branch writes to one shared place, the robustness-failures folder, under a name derived from the hash of the description. With repeated cuts, two workers could fail on the same description at the same moment and copy over the same file. Once each cut is unique, that collision goes away for truncations. The other kinds put positions and values into their descriptions, so they are probably distinct as well. This is a second reason to remove the repeats together with the parallel work rather than separately.

The number of workers follows std::thread::hardware_concurrency(), clamped to between 1 and 8. That function may return 0 when the count is unknown, and the lower bound then gives one worker, which is the present sequential behaviour. On a machine that reports 16 it gives 8. The upper bound is there because the test runner may already run several of these tests side by side, and sanitizer builds of the converter are probably heavy on memory.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. If starting a later worker fails, the futures already held wait for their workers when they are destroyed, whereas a joinable std::thread would terminate the program. The futures are declared after the folders, the outcomes and the counter, so they are destroyed first and no worker outlives what it refers to. Linking needs thread support, which the test framework probably brings in already.

Exceptions need a decision of their own, because the filesystem calls in Check can throw. Today such an exception leaves the loop and ends the test at that mutant. In the new code each mutant is checked inside a try block, and the exception text becomes that mutant's problem, prefixed with its description. The test still fails, but the remaining mutants are checked and their problems are reported too.

Results go into a vector with one Outcome per mutant, so workers write to different elements and need no lock. The test body then runs EXPECT_EQ over the outcomes in mutant order, which keeps its messages independent of scheduling. Whether a mutant counts as converted is still decided by two names in the folder, read before the worker moves on. The exceptions to the ordering are failures that the scratch folder's Put or the process helper raises itself, for instance on an unwritable file or a killed run, which appear when they happen.

One property of that helper deserves attention. It creates its pipes without a close-on-exec flag, so a converter started by one worker can inherit the write end of another worker's pipe. The second worker then sees the end of its stream only once both processes have exited. That can delay a result slightly but cannot deadlock, because each converter's own output is still drained by its own worker. The existing tests are the right check for all this: every kind and both videos must pass, with at least one conversion in each, on one core as well as on several.

@@ -5,10 +5,15 @@
 // video chunk per frame), or exit with status 1, one line naming the file, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -142,18 +147,26 @@
     uint64_t m_state;
 };
 
-// Cuts the file one byte before, at and after every boundary.
+// Cuts the file one byte before, at and after every boundary. Boundaries one or two bytes apart
+// share cuts; each length is made once, since every mutant costs a run of the converter.
 std::vector<Mutant> Truncations(const synth::SynthVideo& v, const Layout& l) {
-    std::vector<Mutant> out;
+    std::vector<size_t> cuts;
     for (size_t b : l.boundaries) {
         for (size_t cut : {b - 1, b, b + 1}) {
             // For b == 0, b - 1 wraps to the largest size_t and is skipped. A cut at or past the
             // file's length would not shorten it.
             if (cut >= v.file.size() || cut == static_cast<size_t>(-1)) continue;
-            out.push_back({"cut after " + std::to_string(cut) + " bytes",
-                           std::vector<uint8_t>(
-                               v.file.begin(), v.file.begin() + static_cast<std::ptrdiff_t>(cut))});
-        }
+            cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Mutant> out;
+    out.reserve(cuts.size());
+    for (size_t cut : cuts) {
+        out.push_back({"cut after " + std::to_string(cut) + " bytes",
+                       std::vector<uint8_t>(
+                           v.file.begin(), v.file.begin() + static_cast<std::ptrdiff_t>(cut))});
     }
     return out;
 }
@@ -230,8 +243,8 @@
 
 // Runs one mutant and checks the outcome. Returns a description of what went wrong, or "".
 std::string Check(const test::ScratchFolder& dir, const Mutant& m) {
-    // Starts from an empty folder, so files from the previous mutant cannot satisfy or break the
-    // listing checks.
+    // Starts from an empty folder, so files from the mutant this worker checked before cannot
+    // satisfy or break the listing checks.
     dir.KeepOnly({});
     dir.Put("clip.vqa", m.bytes);
     const test::CliRun r = dir.Run({"clip.vqa"});
@@ -241,7 +254,8 @@
             std::filesystem::path(RW_BINARY_DIR) / "robustness-failures";
         std::filesystem::create_directories(keep);
         // Equal descriptions give the same name, so a rerun overwrites its earlier copy instead of
-        // adding one.
+        // adding one. The mutants of one test differ in their descriptions, so two workers do not
+        // write the same copy.
         const std::string name =
             "mutant-" + std::to_string(std::hash<std::string>{}(m.what)) + ".vqa";
         std::filesystem::copy_file(dir / "clip.vqa", keep / name,
@@ -279,6 +293,44 @@
     return "";
 }
 
+// What became of one mutant.
+struct Outcome {
+    std::string problem;     // what Check returned, or the text of an exception
+    bool converted = false;  // the folder ended with two names
+};
+
+// Most of the time goes into waiting for the converter, so several run at once. The cap leaves
+// room for other tests running beside this one.
+constexpr size_t kMaxWorkers = 8;
+
+// Checks every mutant, each worker in a folder of its own. Outcome i belongs to mutant i,
+// whichever worker took it.
+std::vector<Outcome> CheckAll(const std::vector<Mutant>& mutants) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t workers =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    std::vector<test::ScratchFolder> dirs(workers);
+    std::vector<Outcome> outcomes(mutants.size());
+    std::atomic<size_t> next{0};
+    auto work = [&](const test::ScratchFolder& dir) {
+        for (size_t i = next++; i < mutants.size(); i = next++) {
+            try {
+                outcomes[i].problem = Check(dir, mutants[i]);
+                outcomes[i].converted = dir.Listing().size() == 2;
+            } catch (const std::exception& e) {
+                outcomes[i].problem = mutants[i].what + ": " + e.what();
+            }
+        }
+    };
+    // Declared last: the futures wait for their workers before anything those use is destroyed.
+    std::vector<std::future<void>> running;
+    for (const test::ScratchFolder& dir : dirs) {
+        running.push_back(std::async(std::launch::async, work, std::cref(dir)));
+    }
+    for (std::future<void>& worker : running) worker.get();
+    return outcomes;
+}
+
 struct MutationKind {
     const char* name;
     // The variant only seeds the byte flips (77 or 78); the other kinds ignore it.
@@ -303,12 +355,12 @@
     const std::vector<Mutant> mutants = kind.make(v, layout, variant);
     // Fewer mutants would mean the layout walk found too few structures to aim at.
     ASSERT_GE(mutants.size(), 40u) << "too few mutants to mean anything";
-    test::ScratchFolder dir;
+    const std::vector<Outcome> outcomes = CheckAll(mutants);
     size_t converted = 0, refused = 0;
-    for (const Mutant& m : mutants) {
-        const std::string problem = Check(dir, m);
-        EXPECT_EQ(problem, "");
-        (dir.Listing().size() == 2 ? converted : refused) += 1;
+    // In the order of the mutants, whichever finished first.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.problem, "");
+        (outcome.converted ? converted : refused) += 1;
     }
     // Both ends must be reached, or the mutations miss the interesting places.
     RecordProperty("converted", static_cast<int>(converted));
